The scratch machine can silently differ from what a test asks for. A failed write or mode change goes unnoticed, folders that a file needs get whatever access the umask leaves, and the device node cannot be made where a board file already stands, although a test may want to move from one to the other. A test then fails, or passes, for the wrong reason. Writing a file or making the device node should replace a file or node already there, with the requested mode, and new folders should be open to other users. When a file cannot be written or put in place, the call should throw, name the path and leave the old entry alone. A device node that cannot be created should still be reported as false.

The value of this scratch tree is that a test can trust it: if the test asks for a file with a certain text and mode, the adapter must find exactly that. The present WriteFile does not ensure this. It streams the text into a temporary std::ofstream that nobody checks, and then it calls chmod and ignores the result. A call that achieved nothing therefore looks the same as one that worked, and the error only surfaces later as a puzzling diagnosis.

The error handling is also uneven within that one function. The std::filesystem::create_directories call throws when it fails, because it is the overload without an error code, while the two steps after it fail silently. Since an exception is already how a tree that cannot be built reports itself, I want the remaining steps to behave the same way instead of changing return types that callers compile against.

A concrete case is a rewrite of a file that its owner may not write. Suppose a user who is not root calls WriteFile("/etc/gpib.conf", "old", 0400) and then WriteFile("/etc/gpib.conf", "new", 0644). Today the second open is refused, so the text stays "old", but the chmod succeeds and the file ends up as "old" with mode 0644. With the new code the text goes to a fresh file beside it, which then takes the name, so the result is "new" with mode 0644.

The second weakness is the kind of entry already at the path. If a character node stands at /dev/gpib0 and a test calls WriteFile("/dev/gpib0", "", 0660), the stream tries to open the device instead of replacing it. With no driver behind the number that open probably fails, the failure is ignored, and the node is still there. In the other direction, mknod does not overwrite: when a plain /dev/gpib0 exists, it fails with EEXIST, and MakeDeviceNodeWithoutDriver returns false even for root. A caller would reasonably read that as a lack of privilege.

Folder access is the third weakness. The constructor goes over its folders and sets them to 0755 so that a user who is not root can reach the files, but WriteFile creates missing parents with plain create_directories. Take a umask of 077 and WriteFile("/opt/gpib/gpib.conf", text). Today /opt and /opt/gpib come out as 0700, so another user cannot reach the file although its own mode is 0644. With MakeFolders both folders are 0755.

MakeFolders stops at the first folder that already exists and sets the mode only on those it creates. I prefer that to reopening the whole tree after every write, because a test may have closed a folder on purpose and a later, unrelated write should not open it again. The recursion ends at the scratch root at the latest, since that folder exists for as long as the tree does. The constructor can use the same helper once the root itself is 0755, so its recursive walk is no longer needed.

For replacement, the obvious choice is to remove the old entry and then write the new one. I decide against it because a failure between the two steps would leave nothing at the path. This matters most for the device node: a user without the privilege for mknod would lose the board file and still get false. Building the new entry under a neighbouring name and renaming it avoids that, and rename replaces a plain file and a character node alike. The neighbouring name is in the same folder, so the rename does not cross a filesystem boundary.

Setting the mode and renaming belong together in one helper, PutInPlace, because WriteFile and MakeDeviceNodeWithoutDriver need exactly the same ending. The mode is set before the rename, so the entry never appears at its final path with a mode narrowed by the umask. This also corrects the node, whose 0660 is today only a request to mknod: under a umask of 022 it becomes 0640. If either step fails, the helper removes the staged entry and throws a filesystem_error that carries the final path and the system's error code.

A failed stream needs slightly different treatment. std::ofstream does not promise a useful errno after a failure, so I report std::errc::io_error along with the path instead of a cause that could be misleading. The stream has to be closed before it is tested, since a full disk may only show when the buffer is flushed. An empty text is not a failure, so an empty board file is still written normally.

MakeBoardFileOfGroup keeps its contract: its result says whether chown succeeded, and a refusal is an ordinary answer, not an exception. Only the mode change after it becomes strict, through fs::permissions. That call still has to come after chown, because chown may drop special bits. Likewise, MakeDeviceNodeWithoutDriver keeps returning false when mknod is refused. Once the node exists, however, a failure to finish it is a broken tree, and throwing is the right response.

Replacing instead of overwriting has some visible consequences. The new file belongs to the user who writes it, so a group given to an earlier file at that path does not carry over. A symbolic link at the path is itself replaced, and its target is left untouched. A folder at the path cannot be replaced by a file, so the call throws, whereas today it fails silently and then changes the folder's mode. I think all of these fit a call that promises a file with this text and mode, and callers that write each path once see no difference in the file they get.

No signature changes, so the tests that make board files, write a configuration with mode 0600 or return the result of the node call compile as they are. One result does differ for them: a node requested where a board file stands can now succeed for root. I expect tests to choose one or the other for a given machine, but that is worth checking when the suite runs as root.

A test for this should write a 0400 file twice and compare both text and mode, and create a nested file under a tight umask and check the mode of each new folder. As root it should go from board file to node and back, checking the file type each time. Without root it should confirm that a refused node returns false and leaves the board file in place. Finally, writing a file over an existing folder should throw, leave the folder's mode unchanged and leave no staged entry behind.

@@ -1,9 +1,12 @@
 /*
  * Builds a small Linux-like tree in a scratch folder and joins every path a caller gives to that
  * root. The constructor makes the folders, opens them to other users, and writes /proc/devices
- * without a gpib entry and an /etc/group that knows only root. Later calls overwrite those files
+ * without a gpib entry and an /etc/group that knows only root. Later calls replace those files
  * or add /etc/gpib.conf and /dev/gpib0. AddGroup keeps the group lines in memory and rewrites the
  * whole /etc/group each time.
+ *
+ * A file or node is built beside its place and renamed over what stands there, so a call either
+ * leaves the entry it was asked for or throws and leaves the old one.
  */
 #include "tests/drivers/gpib-adapter/machine_tree.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace adapter_testing {
 
@@ -33,6 +37,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The start of a Linux /proc/devices, without the GPIB driver.
 constexpr char kProcDevices[] =
     "Character devices:\n"
@@ -45,27 +51,58 @@
     "  7 loop\n"
     "259 blkext\n";
 
+// Ends the name of an entry that is not yet in its place.
+constexpr char kStagedSuffix[] = ".staged";
+
+// Makes `folder` and the missing folders above it. The new ones are 0755 whatever the umask, so
+// that a user who is not root can still reach the files; one that exists keeps its mode.
+void MakeFolders(const fs::path& folder) {
+  if (fs::is_directory(folder)) return;
+  MakeFolders(folder.parent_path());
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0755));
+}
+
+// Gives the entry `staged` its mode and renames it to `place`, over a file or node already there.
+// When that fails, `staged` is removed and `place` stays as it was.
+void PutInPlace(const fs::path& staged, const fs::path& place, fs::perms mode) {
+  std::error_code error;
+  // Set here and not on creation, so the mode is exactly `mode` and not narrowed by the umask.
+  fs::permissions(staged, mode, error);
+  if (!error) fs::rename(staged, place, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  throw fs::filesystem_error("cannot put in place", place, error);
+}
+
 }  // namespace
 
 // Every Path() call joins onto root_, so root_ must be set from dir_ before the body runs.
 MachineTree::MachineTree() : root_(dir_.Path().string()) {
-  namespace fs = std::filesystem;
-  for (const char* folder : {"/etc", "/usr/local/etc", "/dev", "/proc"}) fs::create_directories(Path(folder));
-  // Folders are made 0755 so that a user who is not root can still reach the files.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    fs::permissions(entry.path(), fs::perms(0755));
-  }
+  // The scratch folder exists already, so MakeFolders would not open it.
   fs::permissions(root_, fs::perms(0755));
+  for (const char* folder : {"/etc", "/usr/local/etc", "/dev", "/proc"}) MakeFolders(Path(folder));
   WriteFile("/proc/devices", kProcDevices);
   groupLines_ = {"root:x:0:"};
   WriteGroups();
 }
 
 void MachineTree::WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::filesystem::create_directories(std::filesystem::path(Path(path)).parent_path());
-  std::ofstream(Path(path), std::ios::binary | std::ios::trunc) << text;
-  // Set after writing, so the mode is exactly `mode` and not narrowed by the umask.
-  chmod(Path(path).c_str(), mode);
+  const std::string place = Path(path);
+  const std::string staged = place + kStagedSuffix;
+  MakeFolders(fs::path(place).parent_path());
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    // A stream does not tell the cause.
+    throw fs::filesystem_error("cannot write", place, std::make_error_code(std::errc::io_error));
+  }
+  PutInPlace(staged, place, fs::perms(mode));
 }
 
 void MachineTree::LoadKernelDriver() {
@@ -84,7 +121,7 @@
   // keeps its owner.
   const bool given = chown(Path("/dev/gpib0").c_str(), 0, gid) == 0;
   // chown may drop the mode's special bits; the mode is the test's.
-  chmod(Path("/dev/gpib0").c_str(), mode);
+  fs::permissions(Path("/dev/gpib0"), fs::perms(mode));
   return given;
 }
 
@@ -98,7 +135,12 @@
     if (line.rfind(std::to_string(kGpibMajor) + ' ', 0) == 0) return false;
   }
   // A character node with minor 0 and mode 0660; mknod fails without root.
-  return mknod(Path("/dev/gpib0").c_str(), S_IFCHR | 0660, makedev(kGpibMajor, 0)) == 0;
+  // A board file already in the place stays there in that case.
+  const std::string place = Path("/dev/gpib0");
+  const std::string staged = place + kStagedSuffix;
+  if (mknod(staged.c_str(), S_IFCHR | 0660, makedev(kGpibMajor, 0)) != 0) return false;
+  PutInPlace(staged, place, fs::perms(0660));
+  return true;
 }
 
 void MachineTree::AddGroup(const std::string& name, gid_t gid, const std::vector<std::string>& members) {
